The analyzer engine handles every captured buffer on the capture thread, about fifty times a second, but its tests do not check that this path stays cheap. They should fail if a finished utterance's session keeps taking audio, or if a burst of buffers brings extra level signals, sessions or states.

The buffer path is the hot path here: capture hands over 20 ms blocks, so whatever the engine does per buffer happens about fifty times a second for as long as it listens. After an utterance ends, the present checks confirm that a second session exists and that no state was added, then move the clock ten minutes on. No audio is fed between those steps, so they do not show where the next buffer goes. If the ended session still took buffers beside the new one, the work per buffer would grow with every utterance, and these lines would still pass.

In the test file, the useful step is to pin these costs by counting, not by timing. A wall-clock measurement would vary with the machine, while the fakes already record every sample and session, and the manual clock stands still until told to move. For the handover, I note how many samples the first session holds, feed 160 more, and expect its count to be unchanged while the new session holds exactly 160. An engine feeding both would raise the first count by 160 and fail.

The second case feeds 50 blocks of `AudioInput::blockFrames` samples, which is 320 each, with the clock standing still. The session must hold 16000 samples, so cheapness cannot come from dropping audio. The tap promises a level at most every 50 ms, so at most one `amplitudeChanged` may arrive, where an unthrottled path would emit 50. I use an upper bound because whether the very first buffer yields a level is a detail of the throttle that this case need not fix. The session count must stay at one and the states at the two from the start.

One lifetime detail matters. The engine outlives the test body and may probably still signal a level when it is torn down. The connection is therefore tied to a local `QObject` declared after the counter, so it is gone before the counter is. Both cases rest on buffers reaching the session synchronously, which holds because the fake input calls its handler directly on the test's thread. The engine itself needs no change.

@@ -58,11 +58,34 @@
     EXPECT_EQ(recognizer->sessions.size(), 2u);
     EXPECT_EQ(states.size(), 2u);
     EXPECT_EQ(engine->recognizedText().size(), 2u);
+    // Audio goes to the open session alone, so ended ones add no work per buffer.
+    const std::size_t heard = recognizer->sessions.front()->samples().size();
+    input.feed(std::vector<std::int16_t>(160, 3));
+    EXPECT_EQ(recognizer->sessions.front()->samples().size(), heard);
+    EXPECT_EQ(recognizer->last().samples().size(), 160u);
 
     clock.advance(10min);
     EXPECT_EQ(recognizer->sessions.size(), 2u) << "no timer rotation";
     QCoreApplication::processEvents();
     EXPECT_EQ(firstBuffers, 0) << "its first-buffer signal never fires";
+}
+
+TEST_F(AnalyzerTest, ABurstOfBuffersBringsNoExtraSignalsOrSessions)
+{
+    startAndRun();
+    int levels = 0;
+    // Declared after the count, so the connection ends before the count does.
+    QObject listener;
+    QObject::connect(engine.get(), &SpeechEngine::amplitudeChanged, &listener, [&levels] { ++levels; });
+
+    // One second of capture blocks, while the clock stands still.
+    const std::vector<std::int16_t> block(AudioInput::blockFrames, 3);
+    for (int i = 0; i < 50; ++i)
+        input.feed(block);
+    EXPECT_EQ(recognizer->last().samples().size(), block.size() * 50);
+    EXPECT_LE(levels, 1) << "levels are throttled, not sent per buffer";
+    EXPECT_EQ(recognizer->sessions.size(), 1u);
+    EXPECT_EQ(states.size(), 2u);
 }
 
 TEST_F(AnalyzerTest, AnErrorEndsRecognitionWithItsDescription)
